The slide show search leaves out entries whose names begin with a dot, but it ignores the other way of hiding things: a `.hidden` file in a folder that lists names, one per line, as common file managers honour it. Pictures and subfolders hidden that way still turn up in the results, and they use up places in the maximum count. Please have the search leave out the entries that a folder's own `.hidden` file lists, including everything below a listed subfolder. A folder that is asked for directly should still be searched, even if its parent lists it. Reading up to 1 MiB of such a list is enough.

The walk has one notion of a hidden entry today. Inside the `readdir()` loop, the test `name[0] == '.'` skips the entry, and any other name goes on to have its `d_type` examined. A `.hidden` file therefore gets skipped like any other dot name, and nobody looks at what it says. File managers on the desktop use that file to hide entries without renaming them, so a user who has tidied a folder that way still sees the tidied-away pictures in a slide show.

The class comment in the header promises that hidden entries are skipped, with a leading dot as the definition. The list is a natural second form of the same promise. It matters more here than in a plain listing, because the results are capped by `maxCount`. `stopped()` controls the loop, so a file that the user did not want to see can take a place that a wanted file would have had.

Take a folder that holds `a.png`, `b.png`, a subfolder `drafts` and a `.hidden` file with the lines `b.png` and `drafts`. Under the present lines only the `.hidden` entry itself is skipped. The names `a.png`, `b.png` and `drafts` all pass the dot test and go on to the type check, so both pictures can be collected and `drafts` can be searched. With the list honoured, `b.png` and `drafts` are dropped right after the dot test, and `a.png` is the only name of the three that goes further.

The list has to be known before the first entry is judged. `readdir()` gives no useful order, so `.hidden` may arrive after the files that it names. Noticing it in the loop would mean buffering the entries or taking results back out afterwards, and taking results back would clash with a count that may already have stopped the loop. I therefore read the list once, just before the loop starts, when the stream has been opened and `dirfd` is still usable.

For the reading I go through `openat()` on `dirfd` and do not build a path for `QFile`. The file's opening comment says that the tree is walked through open descriptors, and a path look-up could land in a different folder if something is renamed during the walk. Going through the descriptor guarantees that the list comes from the same folder whose entries are being read. In a folder without a list, the cost is one failed `openat()`, which is small beside reading the folder.

The open flags need some thought, because anything can carry the name `.hidden`. `O_NOFOLLOW` fits the header's rule that symbolic links are not followed, so a link with that name hides nothing. `O_NONBLOCK` matters for a FIFO, where a plain read-only `open()` waits until a writer appears and would hang the worker thread. A folder called `.hidden` can be opened as well, but `read()` on it fails, and the result is an empty list. None of this needs an extra `stat`, which respects the header's statement that only entries of unknown kind are stat'ed.

I put the list into a small class, `HiddenNames`, beside `KindCache`, so that `folder()` gains only a local object and one test. It cannot be a member of `Walk`, because a list belongs to one folder and `folder()` calls itself for subfolders. A shared set would let a name listed in one folder hide a file of the same name in another. As a local variable, each call has its own set.

Matching is exact and works on bytes. `d_name` is a byte string, and the lines of the list are bytes too, so comparing `QByteArray` values avoids a decoding step that could fold two different names together. I do not add patterns or paths: a line is the whole name of an entry, and a line such as `drafts/old.png` matches nothing, because an entry name cannot contain a slash. The look-up uses `QByteArray::fromRawData()`, which avoids a copy for each entry, and it is skipped altogether when the set is empty, which should be the usual case.

Two details of line handling are worth settling. Empty lines are ignored, including the empty piece that `split('\n')` yields after a final newline. One carriage return at the end of a line is removed, because a list saved with CRLF line ends would otherwise hold `b.png` followed by `\r` and hide nothing. The price is that a file whose real name ends in a carriage return can be hidden through the list only if its line ends in one more carriage return, which I accept. Spaces are kept, since they can be part of a name.

The size of the list needs a limit, because the walk visits whatever folders it finds, and an enormous file under this name should not be loaded whole. I stop reading at 1 MiB, which leaves room for many thousands of names. Stopping there can cut a line in two, and a fragment is worse than a missing name: `holiday.png` cut to `holiday` would hide a folder called `holiday`. So, unless the end of the file has been reached, I drop everything after the last newline. The same rule covers a read error halfway through, while `EINTR` simply leads to another attempt.

The test for a listed name belongs directly after the dot test and before `d_type` is examined. There it covers files and subfolders alike, and it also saves the `fstatat()` call for a listed entry of unknown type. A subfolder that is dropped at this point is never added to `subfolders`, so nothing beneath it is reached by that route. If the same folder can also be reached through another, unlisted place, it is still searched from there, which seems right to me, because the user hid only the one entry.

The top folder is a separate question. `findImagesAndMedia()` opens it from the path that it is given, and its parent's list may well contain its name. I leave the parent alone, since someone who asks for a folder directly wants its contents. The folder's own list still applies to its entries. This is easy to mistake for an oversight, so a short comment belongs at the `open()` call.

The signature stays as it is, so the calls in `ZKUserWindow.cpp` and in the existing tests compile unchanged. Their results differ only where a folder has a readable `.hidden` file that lists one of its entries. An existing test might use `.hidden` as the name of a sample dot folder, and that case is safe, because reading a folder yields no names. The opening comment of the file should mention the list, since it describes what `folder()` does with the entries.

A test should build the folder from the example above and expect `a.png` alone, and then run it again with CRLF line ends. It should check that a name listed in the top folder does not hide a file of the same name in a subfolder. Calling the search on `drafts` directly should still find its pictures. With `maxCount` set to 1 and only `b.png` listed, the result should never be `b.png`, whatever order the folder is read in. A FIFO or a folder named `.hidden` should leave the other results as they are, and for the FIFO the test should also finish promptly.

@@ -2,8 +2,9 @@
  * Walks a folder tree through open descriptors and collects the paths of files whose names map to
  * an image, video or audio type. findImagesAndMedia() checks the limits and opens the top folder;
  * Walk::folder() then takes over that descriptor, reads the entries and calls itself for
- * subfolders. Results and visited folders belong to one walk, while the cache of extensions is
- * shared between threads under its mutex.
+ * subfolders, leaving out the entries that the folder's own ".hidden" file lists. Results and
+ * visited folders belong to one walk, while the cache of extensions is shared between threads
+ * under its mutex.
  */
 #include "ZKFileLocator.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,68 @@
     return *cache;
 }
 
+// The names listed in a folder's ".hidden" file, one per line. File managers read the same file to
+// keep entries out of sight without renaming them. A line is the whole name of one entry of that
+// folder, compared byte by byte: there are no patterns, and deeper folders are not affected.
+class HiddenNames {
+public:
+    // Reads the list through the folder's open descriptor, which stays with the caller. A missing
+    // or unreadable list hides nothing.
+    explicit HiddenNames(int dirfd)
+    {
+        // A link is not followed here either. O_NONBLOCK keeps a FIFO of that name from blocking
+        // the walk until somebody writes to it; for a regular file it changes nothing.
+        const int fd = openat(dirfd, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const QList<QByteArray> lines = readList(fd).split('\n');
+        close(fd);
+        for (const QByteArray &line : lines) {
+            QByteArray name = line;
+            // The list may have been saved with CRLF line ends.
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                m_names.insert(name);
+        }
+    }
+
+    bool contains(const char *name) const
+    {
+        // Most folders have no list, and then no key is made for the look-up.
+        if (m_names.isEmpty())
+            return false;
+        return m_names.contains(QByteArray::fromRawData(name, qstrlen(name)));
+    }
+
+private:
+    // Far more than a list kept by hand needs; it bounds what a stray huge file can cost.
+    static constexpr qsizetype kMaxBytes = 1024 * 1024;
+
+    static QByteArray readList(int fd)
+    {
+        QByteArray data;
+        char buffer[4096];
+        bool complete = false;
+        while (!complete && data.size() < kMaxBytes) {
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n > 0)
+                data.append(buffer, n);
+            else if (n == 0)
+                complete = true;
+            else if (errno != EINTR)
+                break; // also the way out for a folder named ".hidden", which opens but has no bytes
+        }
+        // The last line may have been cut short, and its beginning could be the name of another
+        // entry: "holiday.png" must not hide "holiday".
+        if (!complete)
+            data.truncate(data.lastIndexOf('\n') + 1);
+        return data;
+    }
+
+    QSet<QByteArray> m_names;
+};
+
 struct Walk {
     int maxCount;
     int maxLevel;
@@ -92,6 +156,9 @@
             close(dirfd);
             return;
         }
+        // Read before the first entry, because readdir() may return ".hidden" after the entries
+        // that it lists. Each folder has its own list, so it is local to this call.
+        const HiddenNames hidden(dirfd);
         QList<QByteArray> subfolders;
         while (!stopped()) {
             errno = 0;
@@ -102,6 +169,10 @@
             // This also drops "." and "..", the latter of which would lead the walk up out of the
             // folder.
             if (name[0] == '.')
+                continue;
+            // Files and subfolders alike; a listed subfolder is never queued, so nothing below it
+            // is reached from here.
+            if (hidden.contains(name))
                 continue;
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN) {
@@ -147,6 +218,8 @@
     QByteArray path = QFile::encodeName(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    // The parent's ".hidden" is not consulted: a folder that is asked for directly is walked even
+    // if it is listed there.
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
